When the token endpoint states how long a refresh token lives, in "refresh_expires_in", TokenManager ignores it. After a long idle period it still sends the refresh grant with a token that has already expired, and makes a new grant only once that request is refused. Callers wait for two requests where one would do. A manager whose held refresh token has outlived its stated lifetime should go directly to a new grant. Replies that state no lifetime, state 0, or hold something other than a number there must keep working as they do today.

request_tokens decides between the two grants by one question: does the store hold a non-empty refresh token? If it does, the refresh grant goes out, however old the token is. The manager learns that the token is spent only from the server's refusal, and then it makes the new grant. The lock is held across the token request, so every other caller of the same manager waits for both round trips.

The information needed to avoid this already arrives. Keycloak sends "refresh_expires_in" beside "expires_in", and retrieve moves the whole reply into store_. However, retrieve turns only "expires_in" into a point in time. A bare duration is useless later, because nothing records when the reply came. So I do for the refresh token what is done for the access token: I compute the expiry time when the reply arrives and keep it in the store under "refresh_expires_at".

Take a clock at 1000 and a reply with "expires_in" 300, "refresh_expires_in" 1800 and a refresh token. Today the store gets 1300 as the access token's expiry time, and the 1800 is never looked at. If the next getter call comes at 5000, the manager posts the refresh grant, probably gets status 400, and then posts the new grant. With the change the store also holds 2800. At 5000 the comparison 5000 >= 2800 is true, so the new grant is the only request. At 2000 the comparison is false, and the refresh grant goes out as it does today.

The value 0 needs care. Keycloak uses it for refresh tokens without a time limit, such as offline tokens, so reading it as "expired at once" would turn each renewal of such a token into a new grant. I therefore take only a number above 0 as a lifetime. An absent, null, textual, zero or negative value leaves no expiry time in the store, and the refresh grant is tried as before. I do not reject such a reply, unlike one without a numeric "expires_in", because the token set is usable without this member.

I considered applying the 20 second leeway here as well, but it exists so that a caller receives an access token with some life left. The refresh token is used immediately, so the plain expiry time is enough. If it runs out on the way to the server, or rounding to a whole second puts the stored time slightly late, the existing fallback for a spent refresh token still applies. That fallback has to stay anyway, since a session can end on the server before its stated time. An error in the other direction, for instance after the system clock jumps ahead, only costs a new grant with credentials that the manager holds.

Both expiry times need the same clamping and rounding, so I move that computation into one helper, expiry_time, instead of repeating the 9e18 limit. The clock is read once after the reply, and both times count from that reading. A server could also send a member called "refresh_expires_at" of its own. I erase it before setting mine, so the manager never acts on a time it did not compute.

The new member has to live as long as the refresh token it describes. trigger_refresh keeps the refresh token and forgets only the access token, the ID token and their expiry time, so the new time survives it and still applies to the renewal that follows. A new reply replaces the whole store, so an old time cannot outlive its token. The refresh_token getter still returns whatever is held while the access token is valid; I leave that alone.

A test should use a fake clock and a recording transport. It should pin down one request, the new grant, at exactly 2800 and later, and a refresh grant at 2799. It should also cover "refresh_expires_in" values of 0, null and "1800", each of which should still lead to the refresh grant, and a lazy trigger_refresh after 2800 followed by a getter call, which should lead to the new grant alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps one token set in store_ and renews it on demand. The token getters go through retrieve,
  * which under the lock checks the access token and its expiry and calls request_tokens when a new
- * set is needed. That tries the refresh grant if a refresh token is held and falls back to a new
- * grant when the refresh token is spent. Replies pass usable_token_set before they replace the
- * store, so a failed request leaves the store as it was. Eager managers make their first request
- * in the constructor, lazy ones at the first getter call.
+ * set is needed. That tries the refresh grant if a refresh token is held whose stated lifetime, if
+ * any, has not passed, and falls back to a new grant when the refresh token is spent. Replies pass
+ * usable_token_set before they replace the store, so a failed request leaves the store as it was.
+ * Eager managers make their first request in the constructor, lazy ones at the first getter call.
  */
 #include "iam/auth/token_manager.hpp"
 
@@ -50,6 +50,33 @@
   const auto found = store.find(key);
   if (found == store.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The refresh token's lifetime as the reply states it, and the time it ends as the store keeps it.
+// The latter stays in the store for as long as the refresh token does.
+constexpr std::string_view REFRESH_EXPIRES_IN = "refresh_expires_in";
+constexpr std::string_view REFRESH_EXPIRES_AT = "refresh_expires_at";
+
+// Any number may come as a lifetime: the time is kept within what a whole number holds. The limit
+// stays below the largest 64-bit integer, about 9.22e18, as converting a larger double would be
+// undefined.
+long long expiry_time(double now, double lifetime) {
+  constexpr double limit = 9e18;
+  return static_cast<long long>(std::nearbyint(std::clamp(now + lifetime, -limit, limit)));
+}
+
+// Keycloak states 0 for a refresh token without a time limit, so only a number above 0 counts.
+// Anything else reads as no lifetime; the token set is usable without it.
+std::optional<double> refresh_lifetime(const json::Json& reply) {
+  const auto found = reply.find(REFRESH_EXPIRES_IN);
+  if (found == reply.end() || !found->is_number() || !(found->get<double>() > 0)) return std::nullopt;
+  return found->get<double>();
+}
+
+// No leeway here: the refresh token is used at once, and a refusal still leads to a new grant.
+bool refresh_has_expired(const json::Json& store, const Clock& clock) {
+  const auto expires_at = store.find(REFRESH_EXPIRES_AT);
+  return expires_at != store.end() && clock() >= expires_at->get<double>();
 }
 
 // Both the status 400 and one of the known texts are required. The text is searched for anywhere
@@ -168,13 +195,13 @@
     // Built aside and moved into the store at the end: if the request throws, the old refresh
     // token is still there for the next try.
     json::Json fresh = request_tokens();
-    // Any number may come as "expires_in": the time is kept within what a whole number holds.
-    constexpr double limit = 9e18;
-    // The clock is read after the reply has come. At 1000.4 an "expires_in" of 300 gives 1300.4,
-    // stored as 1300. The limit stays below the largest 64-bit integer, about 9.22e18, as
-    // converting a larger double would be undefined.
-    const double expires_at = std::clamp(clock_() + fresh[EXPIRES_IN].get<double>(), -limit, limit);
-    fresh[EXPIRES_AT] = static_cast<long long>(std::nearbyint(expires_at));
+    // The clock is read after the reply has come, and once, so that both times count from the same
+    // moment. At 1000.4 an "expires_in" of 300 gives 1300.4, stored as 1300.
+    const double now = clock_();
+    fresh[EXPIRES_AT] = expiry_time(now, fresh[EXPIRES_IN].get<double>());
+    // A member of this name in the reply itself is dropped: only a time computed here counts.
+    fresh.erase(REFRESH_EXPIRES_AT);
+    if (const auto lifetime = refresh_lifetime(fresh)) fresh[REFRESH_EXPIRES_AT] = expiry_time(now, *lifetime);
     // Replaces the whole set, so a refresh token that the new reply does not repeat is gone and
     // the next renewal is a new grant.
     store_ = std::move(fresh);
@@ -197,7 +224,8 @@
   std::optional<NoAuthClient> lazy_client;  // a lazy manager's client lives for this request only
   Client& client = client_for_request(lazy_client);
   const auto refresh = text_member(store_, REFRESH_TOKEN);
-  if (!refresh || refresh->empty()) return new_grant(client);
+  // A refresh token past its stated lifetime would only be refused, so that request is spared.
+  if (!refresh || refresh->empty() || refresh_has_expired(store_, clock_)) return new_grant(client);
   try {
     return usable_token_set(refresh_requester_->new_tokens(credentials_, url(), redirect_uri_, client, refresh));
   } catch (const UnexpectedStatus& error) {
